When `DynamicTopicType` refuses a received payload, `last_refusal()` gives only the wire layer's reason. It does not say which encapsulation the payload came in, how long it was, or which extensibility our type has. Those facts usually decide whether two implementations disagree about a type. A notice that carries only the key also reads like a truncated sample. Please have the refusal text state the encapsulation, the length and, for structs and unions, our extensibility, and say when the payload reads as the key alone. The existing reason must stay at the front, and what `deserialize` accepts must not change.

When `deserialize` cannot read a payload as a whole sample, it sets `d->refused`, takes `refusal_lock_` and copies `why` into `refusal_`. That string is all that survives. `last_refusal()` returns it under the same lock, and the code in domain.cpp fetches it into a string of its own. By then the payload is probably out of reach, so anything that `refusal_` leaves out is lost to whoever looks into the problem.

The wire layer's reason names the member where reading stopped, which is useful but only half of the picture. A typical interoperability fault is that the sender declares a type appendable and we declare it final, or that it writes XCDR2 where we expect XCDR1. To see that, one needs the encapsulation identifier that arrived, the payload length and our own type's extensibility. All three are at hand at the moment of refusal: the identifier is in the first two payload bytes, the length is in `payload->length`, and the extensibility is in `type_`.

There is a second confusion. As the comment in the loop says, a notice from another implementation may carry the serialized key alone. `deserialize` then still marks the sample as refused, because as data the payload is no good, and it returns `key_read`. The stored reason, however, comes from the attempt to read a whole sample, so a healthy notice leaves the same text behind as a sample that was cut short. The function already knows the difference, since `key_read` is true at that point, but the text does not pass it on.

Take a final struct with a 32-bit key member `id` followed by a 32-bit member `x`, and the little-endian XCDR1 payload `00 01 00 00 07 00 00 00`. That is a 4-byte header and the key value 7. The wire layer's reason for it should be "payload ends before member 'x'", and today `refusal_` holds exactly that. With the change it holds "payload ends before member 'x' (CDR_LE, 8 bytes, our type is final); it reads as the key alone". The return value is true in both cases, and `d->refused` is set in both cases.

For the second example, the same type receives 12 bytes that begin with `00 0c`. No name in the table matches that identifier, so the text falls back to the number, and the addition is " (encapsulation 0x000c, 12 bytes, our type is final)". I prefer a raw hexadecimal value to a word such as "unknown", because the value can be looked up in the specification or compared with what the peer claims to send.

I put this in `topic_type.cpp` and not in the wire layer's own messages. The wire layer reports where a read failed, and its other callers may have no use for a payload description. This file owns the refusal text and holds both the payload and the type. I also considered keeping the identifier and the length as separate fields with their own accessors, but that would widen the class for something that is only ever read by a person. A longer string reaches the existing caller without any change on its side.

The order of the text matters. The wire layer's reason stays untouched at the front and the new facts follow it, so code or a test that searches for a phrase of the reason still finds it. Only an exact comparison with the whole string would notice. I have to check whether any test does that, but the longer text is the very thing being asked for.

The short payloads need care. `describe_payload` looks at the identifier only when the length is at least 2, so an empty payload gives " (0 bytes, our type is final)" for a final struct, and a single byte gives "1 byte" in the singular. The extensibility is mentioned only for structs and unions, because the field means nothing for other kinds. The names in the table follow the identifiers that the wire layer documents: 0x0000 to 0x0003 for XCDR1 and 0x0006 to 0x000b for XCDR2.

The wording for the key case is deliberately cautious. A sample that was truncated right after its key has the same bytes as a genuine notice, so the text says that the payload "reads as the key alone" and does not claim that the sender meant a notice. Testing `key_read` after the loop is enough, because a payload that reads as a whole sample has already left the function through `return true`. For a type without a key, the loop breaks before the key attempt, so `key_read` stays false and the remark does not appear.

I build the complete text before taking `refusal_lock_` and then move it into `refusal_`. The formatting therefore does not lengthen the time for which a thread in `last_refusal()` may wait. The extra work falls only on payloads that are refused as data, key-only notices included, while samples that decode do not reach it. The move calls for `<utility>` and the hexadecimal fallback for `<cstdio>`, so I include both.

A test should feed the 8-byte key payload to a keyed final struct, then check that `deserialize` returns true, that the sample is marked refused, and that the text starts with the wire layer's reason and ends with the remark about the key. A second case should cut that payload inside the key, to 6 bytes, and check that the result is false and the remark is absent. A third should use an identifier outside the table and look for its hexadecimal form. An appendable type that receives `00 01` would confirm that the text shows CDR_LE next to our own extensibility.

@@ -6,7 +6,9 @@
 #include <fastcdr/Cdr.h>
 #include <fastcdr/FastBuffer.h>
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace quelt::mw {
 
@@ -21,6 +23,51 @@
 // 0: no writer has set one; else the CdrVersion value. Static TLS, as the library may be loaded
 // with dlopen (the Lua module) and dynamic TLS of such libraries trips LeakSanitizer at exit.
 thread_local int t_encoding __attribute__((tls_model("initial-exec"))) = 0;
+
+// The usual name of an encapsulation identifier, or null for one that the wire layer does not read.
+const char *encapsulation_name(unsigned id)
+{
+    switch (id) {
+    case 0x0000: return "CDR_BE";
+    case 0x0001: return "CDR_LE";
+    case 0x0002: return "PL_CDR_BE";
+    case 0x0003: return "PL_CDR_LE";
+    case 0x0006: return "PLAIN_CDR2_BE";
+    case 0x0007: return "PLAIN_CDR2_LE";
+    case 0x0008: return "D_CDR2_BE";
+    case 0x0009: return "D_CDR2_LE";
+    case 0x000a: return "PL_CDR2_BE";
+    case 0x000b: return "PL_CDR2_LE";
+    default: return nullptr;
+    }
+}
+
+// What a refused payload was and what it was read as, to follow the wire layer's reason:
+// " (D_CDR2_LE, 24 bytes, our type is final)". The payload must have data.
+std::string describe_payload(const SerializedPayload_t &payload, const DDS_TypeCode *type)
+{
+    std::string text = " (";
+    if (payload.length >= 2) {
+        // The identifier is big-endian whatever the byte order of the body.
+        const unsigned id = (unsigned(payload.data[0]) << 8) | unsigned(payload.data[1]);
+        if (const char *name = encapsulation_name(id)) {
+            text += name;
+        } else {
+            char unknown[32];
+            std::snprintf(unknown, sizeof unknown, "encapsulation 0x%04x", id);
+            text += unknown;
+        }
+        text += ", ";
+    }
+    text += std::to_string(payload.length);
+    text += payload.length == 1 ? " byte" : " bytes";
+    if (type->kind == DDS_TK_STRUCT || type->kind == DDS_TK_UNION) {
+        text += ", our type is ";
+        text += extensibility_name(type->extensibility);
+    }
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +109,8 @@
     bool key_read = false;
     for (bool key_only : {false, true}) {
         // A notice from another implementation may carry the serialized key alone; Fast DDS then
-        // asks us for the sample only to learn its instance. As data, such a payload is refused.
+        // asks us for the sample only to learn its instance. As data, such a payload is refused,
+        // and the refusal tells that the key could be read.
         if (key_only && !m_isGetKeyDefined)
             break;
         eprosima::fastcdr::FastBuffer buffer(reinterpret_cast<char *>(payload->data), payload->length);
@@ -76,11 +124,17 @@
         }
     }
     d->refused = true;
+    why += describe_payload(*payload, type_);
+    // A sample cut short right behind its key looks the same as a notice: claim no more than this.
+    if (key_read)
+        why += "; it reads as the key alone";
     std::lock_guard<std::mutex> g(refusal_lock_);
-    refusal_ = why;
+    refusal_ = std::move(why);
     return key_read; // a key alone is all Fast DDS wants from a notice's payload
 }
 
+// The wire layer's reason comes first, then the payload's encapsulation and length and our type's
+// extensibility, then a remark when the payload reads as a key.
 std::string DynamicTopicType::last_refusal() const
 {
     std::lock_guard<std::mutex> g(refusal_lock_);
